CreateTable says too little about a DbfFields list it cannot use, and accepts lists it should refuse. An entry that does not parse makes it return false without a message. Two names that are equal once cut to 10 characters, an empty field name, a list of only type X entries, or more than 255 columns all go through to CreateDbf. CreateTable should refuse these lists before CreateDbf runs, and one message should name the file and the problems, listing the first five and counting any others. Width and type correction messages should appear only for a list that is accepted.

CreateTable walks DbfFields once and does everything in that walk: it parses an entry, skips type X, adapts memo fields for virtual files, corrects the definition and appends a descriptor. The only judgements it makes on the list are whether it is empty and whether each entry parses. Nothing compares one entry with another, and nothing looks at the finished set of columns before it goes to xb::CreateDbf.

The parse failure is the most awkward case for whoever wrote the list. The loop returns false at once and the present comment admits that no message is shown there. An empty list, by contrast, gets a message. In a list of thirty entries, a missing comma therefore produces a bare false, and the author has to find the entry by reading.

Duplicate names are the more harmful case, because they do not fail in this method. ParseFieldDef keeps at most 10 characters of a name, so two names that look different in DbfFields can become the same column name. The lookups by name, FieldNo and FieldByShortName, also cut to 10 characters. A table with two such columns can then probably be addressed by name for one of them only, and the values meant for both end up in one column.

Take the entries "customername, C, 30, 0" and "customernamex, C, 30, 0". Under the present lines both parse, both names become "customerna", and two descriptors with that name reach CreateDbf. With the new check the second entry is refused: the message says that entry 2 repeats the field name CUSTOMERNA of entry 1 and that names are cut to 10 characters. CreateTable returns false and CreateDbf is not called. The remark about the cut matters, since the two names differ as written.

As a second example, take "title, C, 30, 0", then "price, N, 10", then ", C, 5, 0". Today the loop returns false at the second entry without a word, and the third is never looked at. The new code reports both: entry 2 is not of the form name, type, width, decimals, and entry 3 has no field name. The author can repair the list in one pass instead of discovering one fault per attempt.

I separate reading the list from building the descriptors. PlanFieldList takes the entries and returns the columns together with a list of problems, and it touches neither the dataset nor the file. CreateTable then either shows the problems and returns false, or goes on with the columns. Adding the checks inside the existing loop would be shorter, but it would either stop at the first fault or mix the collecting of faults with the correction messages.

That separation changes one thing a user can notice. CorrectFieldDef reports a correction while the loop runs, so today a correction of entry 1 is shown even when entry 2 then fails to parse. With the plan made first, corrections are shown only for a list that is accepted. I think that is better, because a correction to a table that is not going to be created is only noise, but it belongs in the description of the change.

Names are compared in upper case. TFields::Find and TDbfFieldProps::FieldNo are documented as case-insensitive, so "Title" and "TITLE" are one name to anyone who looks a field up. xb::UpperCase covers the Windows-1252 letters, which a plain ASCII conversion would miss. The comparison also goes through the same ShortFieldName helper that FieldNo and FieldByShortName use. ParseFieldDef has already made the cut, so this alters no result there, but the check now states the lookup rule itself instead of relying on the parser.

Type X entries need care. They create no column today and must continue to be harmless, so they are skipped before the name checks: an X entry may repeat a name or have none. An X entry that does not parse still fails the list, as it does now. When every entry is of type X, the present code hands CreateDbf an empty vector. Whether the engine objects to that still has to be checked, but a table without columns is no use to a caller, so the plan reports it.

The upper limit comes from the engine's interface. xb::FieldCount and xb::FieldNo return uint8_t, and 0 means that no field was found, so 255 is the highest field number that can be expressed. With 256 columns the count no longer fits in that type. I only refuse what cannot be numbered; a stricter limit for the file level, if there is one, remains the engine's business and still surfaces through PendingError.

All problems go into one ShowTzMessage call, because a window per problem would be tiresome when a whole list is in the wrong form. A long list could still produce an unreadable text, so the message spells out the first five problems and counts the rest. I join them with semicolons rather than line breaks, since I do not know how every message window treats a line break. The message begins with "Cannot create" and FDbfFileName, which tells apart several tables created in a row.

For a valid list the outcome is meant to stay as it is. The columns keep their order, a virtual file still gets a memo as numeric with width 10 and no decimals, and CorrectFieldDef sees the same definition as before. The loop takes each definition by value because both of those steps may alter it. The message for an empty list keeps its text, and the boolean result keeps its meaning, so the loan command that stores it in created needs no change.

A copy of a structure is one situation where an existing program could meet the new refusal. If DbfFields is filled from a table that already has two columns of the same name, CreateTable now returns false where it used to go on to CreateDbf. I accept that, because the copy would carry the same ambiguity forward, and the message names both entries. ShowTzMessage displays only while the message mode is 2, so in other modes the caller still has just the false result.

Tests should pin each refusal separately: an entry with two commas, an empty name, two names equal in their first 10 characters, two names that differ only in case, a list of X entries, and 256 columns. Each should also confirm that a file already present under DbfFileName keeps its content. On the accepting side, 255 columns must pass the check, and an X entry that repeats a real column's name must not matter. One test with seven faulty entries should show five problems and "and 2 more".

@@ -2,6 +2,9 @@
 // creation from the DbfFields list.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbf4.h"
 #include "engine_guards.h"
@@ -12,6 +15,16 @@
 
 using dataset::DataSetState;
 using dataset::FieldType;
+
+namespace {
+
+// dBase's limit for a field name. The lookups by name and CreateTable's check for repeated names
+// both cut to it, so they agree on which names mean the same field.
+constexpr std::size_t kFieldNameLength = 10;
+
+std::string ShortFieldName(const std::string& name) { return name.substr(0, kFieldNameLength); }
+
+}  // namespace
 
 TTzCDataSet::TTzCDataSet() = default;
 
@@ -206,7 +219,7 @@
 int TTzCDataSet::FieldNo(const std::string& name) {
     // Names are cut to 10 characters, dBase's limit, so "CUSTOMERNAME" is looked up as
     // "CUSTOMERNA"; FieldByShortName below does the same.
-    return SelectArea("FieldNo") ? xb::FieldNo(name.substr(0, 10)) : 0;
+    return SelectArea("FieldNo") ? xb::FieldNo(ShortFieldName(name)) : 0;
 }
 uint8_t* TTzCDataSet::FieldAddress(int n) { return SelectArea("FieldAddress") ? xb::FieldAddress(n) : nullptr; }
 uint16_t TTzCDataSet::RecSize() { return SelectArea("RecSize") ? xb::RecSize() : 0; }
@@ -241,7 +254,7 @@
 
 // ---- Field access by name ---------------------------------------------------------------
 
-dataset::TField& TTzCDataSet::FieldByShortName(const std::string& name) { return FieldByName(name.substr(0, 10)); }
+dataset::TField& TTzCDataSet::FieldByShortName(const std::string& name) { return FieldByName(ShortFieldName(name)); }
 
 // Text is returned in xBase style, padded to the field's Size. Text already at least that wide is
 // returned whole.
@@ -310,19 +323,100 @@
 
 // ---- Creating the table ---------------------------------------------------------------------
 
+namespace {
+
+// The engine returns field counts and field numbers as 8-bit values, and field number 0 means that
+// there is no such field.
+constexpr std::size_t kMaxTableFields = 255;
+
+// The message about a refused list spells out this many problems; any others are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What a field list asks for: the columns in list order, and everything that keeps the list from
+// being used. The columns are complete only when there are no problems.
+struct FieldListPlan {
+    std::vector<TFieldDefinition> columns;
+    std::vector<std::string> problems;
+};
+
+// An entry as the messages name it: its 1-based position in the list and its text, e.g.
+// entry 3 "amount, N, 10".
+std::string EntryLabel(std::size_t index, const std::string& entry) {
+    return "entry " + std::to_string(index + 1) + " \"" + entry + "\"";
+}
+
+// Reads the whole list without touching the engine or the file. A faulty entry does not end the
+// walk, so one call finds the problems of all entries.
+FieldListPlan PlanFieldList(const std::vector<std::string>& entries) {
+    FieldListPlan plan;
+    // The short name in upper case, and the index of the entry that uses it first.
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string label = EntryLabel(i, entries[i]);
+        TFieldDefinition def;
+        if (!ParseFieldDef(entries[i], def)) {
+            plan.problems.push_back(label + " is not of the form name, type, width, decimals");
+            continue;
+        }
+        // Entries of type X are skipped and create no column, so their names do not matter.
+        if (def.type == 'X' || def.type == 'x') continue;
+        if (def.name.empty()) {
+            plan.problems.push_back(label + " has no field name");
+            continue;
+        }
+        // Fields are looked up without regard to case, so "Title" and "TITLE" are the same name.
+        const std::string key = xb::UpperCase(ShortFieldName(def.name));
+        const auto [first, added] = firstUse.emplace(key, i);
+        if (!added) {
+            // The limit is mentioned because the two names may differ after the cut.
+            plan.problems.push_back(label + " repeats the field name " + key + " of entry " +
+                                    std::to_string(first->second + 1) + " (names are cut to " +
+                                    std::to_string(kFieldNameLength) + " characters)");
+            continue;
+        }
+        plan.columns.push_back(def);
+    }
+    // Only a list made up of X entries gets here with neither a column nor a problem.
+    if (plan.columns.empty() && plan.problems.empty()) plan.problems.push_back("no entry creates a field");
+    if (plan.columns.size() > kMaxTableFields) {
+        plan.problems.push_back(std::to_string(plan.columns.size()) + " fields are more than the " +
+                                std::to_string(kMaxTableFields) + " a table can have");
+    }
+    return plan;
+}
+
+// One message for all problems, so a list that is wrong throughout does not open a window for each
+// entry.
+std::string ProblemMessage(const std::string& fileName, const std::vector<std::string>& problems) {
+    std::string text = "Cannot create " + fileName + ": ";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 bool TTzCDataSet::CreateTable() {
-    // An empty list is reported and fails. An entry that does not parse returns false without a
-    // message here.
+    // An empty list is reported and fails.
     if (DbfFields.empty()) {
         ShowTzMessage("FieldList.Count is <= 0 trying to create a database");
         return false;
     }
+    // The whole list is checked before any correction is shown and before CreateDbf overwrites an
+    // existing file.
+    const FieldListPlan plan = PlanFieldList(DbfFields);
+    if (!plan.problems.empty()) {
+        ShowTzMessage(ProblemMessage(FDbfFileName, plan.problems));
+        return false;
+    }
     std::vector<xb::FieldDescriptor> fields;
-    for (const std::string& entry : DbfFields) {
-        TFieldDefinition def;
-        if (!ParseFieldDef(entry, def)) return false;
-        // Entries of type X are skipped and create no column.
-        if (def.type == 'X' || def.type == 'x') continue;
+    fields.reserve(plan.columns.size());
+    // Each definition is a copy, because the memo rule and CorrectFieldDef may change it.
+    for (TFieldDefinition def : plan.columns) {
         // A virtual file gets a memo field as numeric, width 10 with no decimals.
         if (IsVirtualFile() && (def.type == 'M' || def.type == 'm')) {
             def.type = 'N';
